exportPartitions writes the places and the transitions of each partition, but it does not show which transitions connect one partition to another. Those transitions tell how well a slicing separates the net, and finding them by hand means comparing the output with the arcs. Please also write a file with "_c" in its name, in the layout of the "_t" file, that lists for each partition only those transitions whose enabling intervals or firing effects name a place of another partition. The "_p" and "_t" files must keep their content. If "_t" cannot be opened, "_c" is not attempted.

exportPartitions produces two files today. The one with "_p" goes through exportPlaceSet, and the one with "_t" goes through exportTransSet, once per Partition record. The heading comment says that each transition gets the number of a place it touches. That is a single number, so a transition that takes tokens in one slice and puts them into another appears in "_t" exactly like a transition that stays inside its slice. The information that distinguishes them exists in memory but is not written anywhere.

Whoever compares two slicings wants to know how many transitions cross a cut and which ones they are. All the inputs are at hand when the files are written. Each record has its id and its transition indices, placePartition gives the number of every place, and SimTrans holds enablingIntervals and firingEffects, whose entries each carry a place index. A transition crosses when any of those places has a number other than the id of the record that lists the transition.

I consider marking the crossing transitions inside the "_t" file, but that would change a format that something else probably reads, and existing output has to stay as it is. A separate file avoids this. I give it the same heading and the same row layout as "_t", so a reader of "_t" can take it without learning a new form. Storing the result in Partition or in a new member is not an option either, because both are declared in the header, and the question only arises at export time. Two local helpers are enough: one tests a transition, and the other builds a reduced Partition that exportTransSet can print as it stands.

The test compares against partition.id instead of comparing the places with each other. Because the transition's number comes from one of its own places, any disagreement among its places shows up as a place that differs from that id. A transition without intervals and effects gives false from both any_of calls, so it is never listed as crossing. I deliberately do not search the rate function: a place that occurs only there is a dependency of the rate, not an arc that moves or tests tokens, and the comment on the helper has to say so.

Take two places, p0 with number 0 and p1 with number 1. Transition t0 has an enabling interval on p0 and firing effects on p0 and p1, while t1 has an interval and an effect on p1 alone. Today "_t" shows t0 after the number 0 and t1 after the number 1, and nothing tells them apart. With the new file, "_t" is the same, and "_c" shows t0 after 0, because p1 has number 1 and not 0. The row for partition 1 is just the number 1, since t1 has no place outside, and an empty partition still ends its line.

If both transitions stay inside their slices, "_c" holds the heading and then the bare numbers 0 and 1. I keep these rows so that every partition appears in every file. If exportPartitions runs while partitions is empty, the loop has nothing to do and "_c" holds only its heading, as the other files do.

Failure handling needs some care, because openFile prints a message for each file it cannot open. In a directory that does not exist, a third attempt would add a third message about the same cause. So I return once "_t" fails to open and try "_c" only after "_t" has opened. A failure of "_p" alone still leads to both transition files. If only "_c" cannot be opened, openFile reports it in its usual wording, and the other two files are already written.

The heading comment speaks of two text files, so it has to describe the third as well. A test should pin down the t0 and t1 case above, including the bare row for partition 1, and a transition that crosses only through its enabling intervals. It should also check that "_p" and "_t" keep their text, and that a missing directory gives two messages and not three.

@@ -1,12 +1,14 @@
 /*
  * Asks the scheme for the partition number of each place, gives each transition the number of a
- * place it touches, gathers both into Partition records and prints them as two text files. The
- * numbers flow one way: scheme, placePartition, transPartition, partitions, output.
+ * place it touches, gathers both into Partition records and prints them as text files: the places,
+ * the transitions, and once more those transitions that also touch a place of another partition.
+ * The numbers flow one way: scheme, placePartition, transPartition, partitions, output.
  * generatePartitions has to run before exportPartitions, or the files hold only their heading
  * lines.
  */
 #include "analyser/simulation/PartitionGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +30,24 @@
 // The identifier without its first two characters, or what is left of a
 // shorter one.
 std::string shortId(const std::string& id) { return id.substr(std::min<size_t>(2, id.size())); }
+
+// Whether the enabling intervals or firing effects of the transition name a place outside
+// partition home. The rate function is not searched for places.
+bool leavesPartition(const SimTrans& tr, uint32_t home, const std::vector<uint32_t>& placePartition) {
+  const auto outside = [&](const auto& arc) { return placePartition[arc.place] != home; };
+  return std::any_of(tr.enablingIntervals.begin(), tr.enablingIntervals.end(), outside) ||
+         std::any_of(tr.firingEffects.begin(), tr.firingEffects.end(), outside);
+}
+
+// The partition with only those of its transitions that leave it, in the same order, and without
+// its places.
+Partition crossingPart(const Partition& partition, const std::vector<SimTrans>& transitions,
+                       const std::vector<uint32_t>& placePartition) {
+  Partition crossing{partition.id, {}, {}};
+  for (uint32_t t : partition.transitions)
+    if (leavesPartition(transitions[t], partition.id, placePartition)) crossing.transitions.push_back(t);
+  return crossing;
+}
 
 // The partition's number, then " | id.name : 1" per node, "," between them.
 // An empty partition still ends its line, so that the next number does not
@@ -112,9 +132,20 @@
     for (const Partition& p : partitions) exportPlaceSet(placeFile, p);
   }
   std::ofstream transFile;
-  if (openFile(transFile, resultFileName(fileName, "_t"))) {
-    transFile << "semipositive transition invariants =\n";
-    for (const Partition& p : partitions) exportTransSet(transFile, p);
+  // Without the transition file its extract is not tried either: the cause is most likely the
+  // same and has been reported.
+  if (!openFile(transFile, resultFileName(fileName, "_t"))) return;
+  const char* const transHeading = "semipositive transition invariants =\n";
+  transFile << transHeading;
+  for (const Partition& p : partitions) exportTransSet(transFile, p);
+
+  // The transitions between partitions, with the heading and layout of the transition file, so
+  // that a reader of that file can take this one too.
+  std::ofstream crossingFile;
+  if (openFile(crossingFile, resultFileName(fileName, "_c"))) {
+    crossingFile << transHeading;
+    for (const Partition& p : partitions)
+      exportTransSet(crossingFile, crossingPart(p, transitions, placePartition));
   }
 }
 
